The decoder tests pin the position in each refusal message, but the refused texts they use are plain ASCII up to the fault, and every message is checked under the name config.json. A decoder that counted bytes instead of characters, or that ignored the file name it is given, would still pass. An editor would then jump to the wrong column, or to the wrong file. Please have the tests pin that columns count characters, for type mismatches and for syntax errors, including after invalid UTF-8, and that messages begin with the name passed in.

These tests exist to fix the exact refusal message, including its file name, line and column. The header comment says as much: a change in wording or position shows up here. That promise is only as good as the inputs, and for positions the inputs are too kind. When everything before a fault is ASCII, a byte offset and a character count give the same column, so the tests cannot tell which of the two the decoder uses.

The intended rule is known. The position helper behind decodeConfig documents that each well-formed UTF-8 sequence is one column, that a byte which begins no such sequence is one column too, that a tab is one column, and that a line ends at a line feed. decodeConfig passes its fileName argument and the original bytes to that helper, so the rule should reach every message it returns.

Take the text {"User":"u","Net":5} as an example. The 5 stands at column 19 whether I count bytes or characters. If the user is ä instead, which is C3 A4 in UTF-8, the 5 is still the nineteenth character but has become the twentieth byte. The correct place stays 1:19, and a byte-counting decoder would say 1:20. Such an input separates the two behaviours, and a person with an umlaut in a user name would notice the difference.

The second weakness is in decodeError. It calls decodeConfig with the literal "config.json", so each expected message that goes through it can only begin with that name. If decodeConfig ignored its second argument and wrote config.json itself, these comparisons would still hold. The helper needs a way to take another name before any test can rule that out.

I give decodeError a second parameter whose default is "config.json". The existing calls pass only the text, so they compile unchanged and compare the same messages as before. A separate helper for other names would repeat the check for acceptance and the fallback to an empty string. Making the name mandatory would force the same argument into each table loop for no gain. decodeOk can stay as it is, because a decoded config carries no file name.

For columns I want a table of its own, next to the type mismatch test. Each of its rows refuses the same value, the 5 of Net, with the same wording, so a row needs only its text and its place. This makes the comparison between rows readable: one, two, three and four byte characters all leave the 5 at 1:19. Putting all of this into the existing mismatch table would repeat the full message in every row and hide the one part that matters.

The same table is the right place for the less obvious counts. An escape such as \u00e4 decodes to one character, but it occupies six characters of the file, so the 5 moves to 1:24. A combining accent after an e is a UTF-8 sequence of its own and takes its own column, which gives 1:20. Both follow from counting what stands in the file, not what the decoded string holds or how many glyphs a font draws.

Whitespace needs a row or two as well. With two tabs before "Net" and a blank after the colon, the 5 is at 2:10, because a tab is one column and is not expanded to a tab stop. With CRLF line ends and two blanks of indentation it is also at 2:10, since the carriage return belongs to the line before it. A further row has an umlaut on the first line and the value on the second, at 2:7, so that a multi-byte character cannot shift a later line.

Two rows still belong in the existing mismatch table, because there the multi-byte character sits in a key and not in an earlier value. A User key spelled with a long s has its number refused at 1:9, under the member's own name. A parameter called ä has its boolean refused at 1:16, the same place as the parameter called a. Keys and values may well be scanned by different code, so I do not want to rely on one standing for the other.

Syntax errors deserve the same treatment, since they are found by a check of the whole text and probably get their offset in another way than a mismatch does. I repeat five faults after an ä: a missing comma at 1:13, a raw tab at 1:11, a trailing comma at 2:14, an unclosed string at 2:16 and a stray x after the object at 1:14. The wording of these messages is already fixed by ASCII inputs, so only the columns are new. In each of them, counting bytes would give a column one higher.

Invalid UTF-8 is the subtle case, because the decoded text and the file differ there. A lone E4 in a password becomes U+FFFD, which is three bytes long. If positions were computed on repaired text by bytes, or if E4 swallowed the two bytes after it as the start of a three-byte sequence, the column would be wrong. With the password bytes p, E4, s, s, the 5 of Net belongs at 1:24. With FF FE as the password it belongs at 1:22, one column for each byte. I keep these two checks in the test about replaced bytes, where the reader already has that rule in mind.

For the file name I check a few names against three refusals: a type mismatch, a stray character after the object and a trailing comma on the second line. The names include a relative path with a blank, one with a percent sign followed by s, and one with an ö. The percent sign would expose a message built by using the name as a format string. The ö shows that a multi-byte name passes unchanged and has no influence on the column.

I leave some things out on purpose. Surrogates encoded directly as UTF-8 and overlong forms are questions about what counts as well-formed, and they fit a test of the position helper better than one of decodeConfig. I also do not try an empty file name, because what such a message should look like is nobody's concern here. Nothing about accepted texts changes, and none of the present expectations has to be loosened.

One detail of the source needs care. In a C++ string literal a hex escape takes every hex digit that follows it, so the long s must be cut off from the "er" after it by splitting the literal. The other byte sequences are followed by a quote, a comma, a backslash or a letter outside a to f, so they need no split. The header comment should also mention that the tests cover how a message names its place, since that becomes a topic of its own.

@@ -2,9 +2,9 @@
  * Pins down how decodeConfig turns the text of a JSON file into a DatabaseConfig, and the exact
  * message it gives when it refuses. The tests go through two helpers, decodeOk for text that must
  * be accepted and decodeError for text that must not, and mostly loop over tables of cases. They
- * cover key matching, repeated keys, null, type mismatches, syntax errors, nesting depth and
- * invalid UTF-8. Messages carry the file name, line and column, so a change in wording or position
- * shows up here.
+ * cover key matching, repeated keys, null, type mismatches, syntax errors, nesting depth, invalid
+ * UTF-8 and how a message names its place. Messages carry the file name, line and column, so a
+ * change in wording or position shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,10 @@
 }
 
 // Text that is wrongly accepted yields "", which then also fails the caller's comparison with the
-// expected message.
-std::string decodeError(const std::string& text) {
-  auto config = decodeConfig(text, "config.json");
+// expected message. The message is expected to begin with fileName, which matters only to the test
+// of that name.
+std::string decodeError(const std::string& text, const std::string& fileName = "config.json") {
+  auto config = decodeConfig(text, fileName);
   EXPECT_FALSE(config.ok()) << text << " was accepted";
   return config.ok() ? "" : config.error().text();
 }
@@ -241,6 +242,14 @@
        "config.json:2:2: type mismatch: a number cannot be stored in DatabaseConfig, which holds an object"},
       {"false",
        "config.json:1:1: type mismatch: a boolean cannot be stored in DatabaseConfig, which holds an object"},
+      // A key with a character of two bytes, which takes one column: a long s in User, then ä.
+      {"{\"U\xC5\xBF"
+       "er\":1}",
+       "config.json:1:9: type mismatch: a number cannot be stored in DatabaseConfig.User, which holds text"},
+      {"{\"Params\":{\"\xC3\xA4\":true}}",
+       "config.json:1:16: type mismatch: a boolean cannot be stored in a value of DatabaseConfig.Params, "
+       "which holds "
+       "text"},
       // Two mismatches: the first in document order.
       {R"({"User":"u","Net":5,"Timeout":"5s"})",
        "config.json:1:19: type mismatch: a number cannot be stored in DatabaseConfig.Net, which holds text"},
@@ -250,6 +259,35 @@
        "(int64 nanoseconds)"},
   };
   for (const auto& c : cases) EXPECT_EQ(decodeError(c.text), c.message) << c.text;
+}
+
+// Columns count the characters of the file, not its bytes, so that an editor sent to the place
+// lands on the value whatever stands before it.
+TEST(DecodeConfigTest, CountsColumnsInCharacters) {
+  struct Case {
+    std::string text;
+    std::string place;
+  };
+  // Each row refuses the 5 of Net. In the first four the user is a single character of one, two,
+  // three and four bytes, and the 5 stays at column 19.
+  const Case cases[] = {
+      {R"({"User":"u","Net":5})", "1:19"},
+      {"{\"User\":\"\xC3\xA4\",\"Net\":5}", "1:19"},          // ä
+      {"{\"User\":\"\xE2\x82\xAC\",\"Net\":5}", "1:19"},      // euro sign
+      {"{\"User\":\"\xF0\x9F\x98\x80\",\"Net\":5}", "1:19"},  // U+1F600
+      {"{\"Host\":\"\xC3\xA4\",\"Net\":5}", "1:19"},          // in the value of an unknown key
+      {"{\"User\":\"e\xCC\x81\",\"Net\":5}", "1:20"},         // a combining accent counts by itself
+      {R"({"User":"\u00e4","Net":5})", "1:24"},               // an escape is six characters
+      {"{\n\t\t\"Net\": 5\n}", "2:10"},                       // a tab is one column
+      {"{\r\n  \"Net\": 5\r\n}", "2:10"},                     // the line feed ends the line
+      {"{\"User\":\"\xC3\xA4\",\n\"Net\":5}", "2:7"},         // earlier lines do not matter
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decodeError(c.text),
+              "config.json:" + c.place +
+                  ": type mismatch: a number cannot be stored in DatabaseConfig.Net, which holds text")
+        << c.text;
+  }
 }
 
 // Both ends of int64 pass, and so does a negative timeout: decoding checks that a value fits, not
@@ -282,6 +320,14 @@
       {"{\n  \"User\": \"reader\",\n}\n", "config.json:2:19: trailing comma before '}'"},
       {"{\n  \"Passwd\": \"s3cret,\n  \"DBName\": \"cards\"\n}\n",
        "config.json:2:21: missing closing quote: the string runs to the end of the line"},
+      // Faults after an ä, whose two bytes take one column.
+      {"{\"User\":\"\xC3\xA4\" \"Net\":1}", "config.json:1:13: missing ',' between two members"},
+      {"{\"User\":\"\xC3\xA4\tb\"}", "config.json:1:11: a tab (0x09) in a string must be written as \\t"},
+      {"{\n  \"User\": \"\xC3\xA4\",\n}\n", "config.json:2:14: trailing comma before '}'"},
+      {"{\n  \"Passwd\": \"\xC3\xA4,\n  \"DBName\": \"cards\"\n}\n",
+       "config.json:2:16: missing closing quote: the string runs to the end of the line"},
+      {"{\"User\":\"\xC3\xA4\"} x",
+       "config.json:1:14: expected the end of the file after the top-level value, found 'x'"},
       {std::string(10001, '[') + std::string(10001, ']'),
        "config.json:1:10001: nesting deeper than 10000 levels"},
       {"{\"x\":" + std::string(10001, '[') + std::string(10001, ']') + "}",
@@ -289,6 +335,21 @@
   };
   // Cut to 40 characters so that a failure does not print the 20000 brackets of the nesting rows.
   for (const auto& c : cases) EXPECT_EQ(decodeError(c.text), c.message) << c.text.substr(0, 40);
+}
+
+// The name is taken as it stands, blanks, percent signs and characters of several bytes included,
+// and has no influence on the line and column after it.
+TEST(DecodeConfigTest, BeginsTheMessageWithTheFileNameGiven) {
+  const std::string names[] = {"database.json", "../conf/card data.json", "100%s.json",
+                               "k\xC3\xB6nig.json"};
+  for (const std::string& name : names) {
+    EXPECT_EQ(decodeError(R"({"User":1})", name),
+              name + ":1:9: type mismatch: a number cannot be stored in DatabaseConfig.User, which holds text");
+    EXPECT_EQ(decodeError("{}x", name),
+              name + ":1:3: expected the end of the file after the top-level value, found 'x'");
+    EXPECT_EQ(decodeError("{\n  \"User\": \"reader\",\n}\n", name),
+              name + ":2:19: trailing comma before '}'");
+  }
 }
 
 TEST(DecodeConfigTest, AcceptsTenThousandLevelsInAnUnknownMember) {
@@ -317,6 +378,13 @@
       {R"({"Passwd":"\ud83d\ude00"})", "\xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) EXPECT_EQ(decodeOk(c.text).Passwd, c.passwd) << c.text;
+
+  // In a position each invalid byte is one column: E4 does not take the "ss" after it along, and
+  // FF FE moves the refused 5 by two.
+  const std::string mismatch =
+      ": type mismatch: a number cannot be stored in DatabaseConfig.Net, which holds text";
+  EXPECT_EQ(decodeError("{\"Passwd\":\"p\xE4ss\",\"Net\":5}"), "config.json:1:24" + mismatch);
+  EXPECT_EQ(decodeError("{\"Passwd\":\"\xFF\xFE\",\"Net\":5}"), "config.json:1:22" + mismatch);
 }
 
 }  // namespace
